Task rows on the level task panel do not switch cleanly between their states. When a row that was counting down is loaded again as a count or a mark, the clock picture stays, and a count comes back without its slash and done number. A countdown that returns after a count can show the count's target instead of the seconds left. A closed task also leaves the layout's count digits next to its mark. Each row whose task has a state should show just what that state calls for, however often the panel is loaded, so players are not misled. The battle summary's texts must keep their present format.

A row on this panel is in one of four states: done, failed, count or countdown. Six parts change with the state: the two marks, the slash, the `current` and `needed` labels, and the clock sprite. The trouble is that no single place says which of these parts belong to which state, so each function touches the parts it happens to think of and trusts that the rest are already right.

`showClosed` sets the visibility of `done` and `failed` and stops there. `showCountdown` hides the slash and `current`, shows `needed`, and creates the clock. `showCount` writes two numbers and changes no visibility at all. `loadTaskInfo` hides the two marks before the last two cases. Nothing ever hides the clock, and nothing ever shows the slash or `current` again once a countdown has hidden them.

On a fresh panel much of this goes unnoticed, because the layout probably starts with the count's parts visible. As I know the battle layer, it creates the panel and loads it once per opening. Yet the code plainly expects repeated loads, since `showCountdown` returns early when `row.clock` already exists. The closed case is incomplete even on the first load: the slash and both labels stay as the layout has them, although a closed row is meant to show its mark.

Take a row counting down with 47 seconds left, which is then loaded again for an untimed task with 3 done out of 10. Under the present lines `current` gets "3" but stays hidden, the slash stays hidden, `needed` gets "10", and the clock stays beside it. The player sees a clock and the number 10, which looks like ten seconds left. The summary nevertheless says "3/10", because it reads the label strings without looking at visibility. With the new lines the slash and both labels are visible, the clock is hidden, and the screen agrees with the summary.

The second fault lies in `secondsShown`. `refreshCountdown` skips writing when the new value equals that field, which is a sensible saving while the label holds seconds. `showCount` puts a target into the same label without touching the field. If the row above goes back to an open countdown while 47 seconds still remain, `seconds` equals `row.secondsShown`, the write is skipped, and the label keeps showing 10. Because the battle waits under the panel, the clock may well not have moved between two loads, so this is easy to reach by loading twice.

I want the rule to live in one table. `partsShownIn` takes a state and answers which parts it shows, and `switchRow` records the state and applies the whole answer to the row. Every state then sets all six parts, so it does not matter which state came before. The separate hiding of the marks in `loadTaskInfo` has no purpose left, and the three cases there become one plain chain, with the closed test still first.

The obvious alternative is to add the missing calls where they are needed: hide the clock in `showCount` and `showClosed`, and show the slash and `current` again in `showCount`. That would remove the stale clock and bring back the count's parts today, but it leaves the digits beside a closed row's mark and keeps the arrangement that caused the gap, where each state has to know what every other state leaves behind. Building a new panel for each load would also avoid leftovers, but that decision belongs to the battle layer, and it would do nothing for the closed row on a first load.

The row type is a private struct of the class, so a free function cannot name it. I make `switchRow` a template that deduces the type from its argument, which is legal and lets the helper sit beside `setShown` without a new member in the class. `setShown` already skips null parts, so a layout that lacks a label or a row that has no clock yet still works.

The clock needs a little care with order. I move its creation into `makeClock`, which returns null when there is no `current` label or that label has no parent, just as the early return does now. `showCountdown` creates the clock only if the row has none and then switches the state, so a kept clock becomes visible again. The position is unchanged: a picture 25 wide still lands 20 to the right of the hidden count.

For `secondsShown`, I reset it to -1 in `showCount`, because that is where the label stops holding seconds. I do not reset it on every switch. A closed row only hides the label, so its text is still the seconds last written, and a later countdown with the same value is right to skip the write. The value -1 is safe as a marker, since `std::max` keeps the computed seconds at zero or above. The comment in `refreshCountdown` should mention the reset as well.

The tags follow the same idea. Seven parallel arrays describe three rows, so reading what one row consists of means taking the same index in each of them. I put them into one `RowTags` entry per row, with the same numbers. `init` then reads one entry per row, and `loadTaskInfo` passes its `filled` member to `task_row::fill`. The order of the lookups in `init` stays as it is, so any messages about a missing part should come in the same order too.

The summary should follow the same table. `writeTaskTexts` currently tests the state itself to choose between "current/needed", `needed` alone and null. I let it ask `partsShownIn` instead. A count shows both numbers and gives "3/10", a countdown shows just `needed` and gives "47", and a mark shows neither and gives null. These are the results it gives today, and a change to the table now reaches both the screen and the summary.

Two things stay as they are on purpose. A row beyond the end of the task list is still logged and skipped, because there is no state to apply to it. A task that completes or closes while it counts down still keeps its last seconds between loads, since `refreshCountdown` returns early for it. Whether `task_row::fill` can safely run twice on one layout still has to be checked, because its code lies outside this change.

A test should load one panel several times with changing task states and check the visibility of the parts after each load. The useful sequences are countdown to count, countdown to closed, closed to count, and countdown to count and back with the battle's `elapsed` unchanged. That last one must end with the seconds in `needed`, not the target. One more case should load a closed task into a fresh panel and find a single mark visible, with the slash and both labels hidden. The summary for each state should be compared too, so that its texts stay fixed.

@@ -1,7 +1,9 @@
 /*
  * Fills one row for each of a level's tasks while the battle waits, and gives control back when
- * the panel closes. init() looks up the parts of each row once; loadTaskInfo() then sets each row
- * to a mark, a count or a countdown, and update() rewrites only the countdown rows. rows[i]
+ * the panel closes. init() looks up the parts of each row once; loadTaskInfo() then puts each row
+ * in the state of its task: a mark, a count or a countdown. It may run again on the same panel,
+ * because a state sets the visibility of every changing part and so leaves nothing of the state
+ * before it. update() rewrites only the countdown rows. rows[i]
  * belongs to entry i of the shared TaskManger's list, so both must keep the same order. The battle
  * must be set before loadTaskInfo(), because the countdowns read its clock.
  */
@@ -27,14 +29,23 @@
 constexpr const char* kFailedPicture = "UI/UI/target/target_fail.png";
 constexpr const char* kClockPicture = "Items/clock.png";
 
+// The tags of one row's parts. The slash and the two numbers lie inside the row's box.
+struct RowTags {
+  task_row::Tags filled;  // the parts that task_row::fill() sets
+  int done;
+  int failed;
+  int box;
+  int slash;
+  int current;
+  int needed;
+};
+
 // Where each task's row keeps its parts, task 0 first.
-constexpr task_row::Tags kRowTags[] = {{371, 375, 378, 381}, {373, 376, 379, 382}, {374, 377, 380, 383}};
-constexpr int kDoneTags[] = {540, 541, 542};
-constexpr int kFailedTags[] = {1714, 1715, 1716};
-constexpr int kBoxTags[] = {452, 531, 532};
-constexpr int kSlashTags[] = {1509, 1510, 1511};
-constexpr int kCurrentTags[] = {534, 537, 539};
-constexpr int kNeededTags[] = {533, 536, 538};
+constexpr RowTags kRowTags[TaskManger::kTasksPerLevel] = {
+    {{371, 375, 378, 381}, 540, 1714, 452, 1509, 534, 533},
+    {{373, 376, 379, 382}, 541, 1715, 531, 1510, 537, 536},
+    {{374, 377, 380, 383}, 542, 1716, 532, 1511, 539, 538},
+};
 
 // These values are compared with TaskConfig::kind, so they must match the numbers used in the task
 // data.
@@ -75,6 +86,17 @@
   if (label) label->setString(std::to_string(value));
 }
 
+// The clock picture that stands where the done count was. Without the `current` label there is no
+// position to take, so the result is null and the seconds stand alone.
+engine::Sprite* makeClock(const engine::AtlasLabel* current) {
+  if (!current || !current->parent()) return nullptr;
+  engine::Sprite* clock = engine::Sprite::create(kClockPicture);
+  // Moved right by its own width less 5: a picture 25 wide lands 20 from the hidden count.
+  clock->setPosition(current->position() + engine::Vec2(clock->contentSize().width - 5, 0));
+  current->parent()->addChild(clock);
+  return clock;
+}
+
 const char* nameOf(UIGameTaskLayer::RowShows shows) {
   switch (shows) {
     case UIGameTaskLayer::RowShows::Done: return "done";
@@ -82,6 +104,39 @@
     case UIGameTaskLayer::RowShows::Countdown: return "countdown";
     default: return "count";
   }
+}
+
+// Which of a row's changing parts are on screen.
+struct ShownParts {
+  bool done;
+  bool failed;
+  bool count;   // the slash and the `current` label
+  bool needed;  // the number needed, or the seconds left
+  bool clock;
+};
+
+// The one place that says what each state shows; the screen and the summary both follow it.
+ShownParts partsShownIn(UIGameTaskLayer::RowShows shows) {
+  switch (shows) {
+    case UIGameTaskLayer::RowShows::Done: return {true, false, false, false, false};
+    case UIGameTaskLayer::RowShows::Failed: return {false, true, false, false, false};
+    case UIGameTaskLayer::RowShows::Countdown: return {false, false, false, true, true};
+    default: return {false, false, true, true, false};
+  }
+}
+
+// Puts a row in a state. Every part is set, shown or hidden, so the state the row had before does
+// not matter. A template because the row's type is private to the panel.
+template <typename Row>
+void switchRow(Row& row, UIGameTaskLayer::RowShows shows) {
+  row.shows = shows;
+  const ShownParts shown = partsShownIn(shows);
+  setShown(row.done, shown.done);
+  setShown(row.failed, shown.failed);
+  setShown(row.slash, shown.count);
+  setShown(row.current, shown.count);
+  setShown(row.needed, shown.needed);
+  setShown(row.clock, shown.clock);
 }
 
 }  // namespace
@@ -98,16 +153,17 @@
   panel_parts::showLocalisedImage(panel, kTitleTag, kLayout, kTitlePicture);
   for (int i = 0; i < TaskManger::kTasksPerLevel; ++i) {
     Row& row = rows[i];
-    panel_parts::showLocalisedImage(panel, kDoneTags[i], kLayout, kDonePicture);
-    panel_parts::showLocalisedImage(panel, kFailedTags[i], kLayout, kFailedPicture);
-    row.done = layoutWidget<engine::Widget>(panel, kDoneTags[i], kLayout);
-    row.failed = layoutWidget<engine::Widget>(panel, kFailedTags[i], kLayout);
+    const RowTags& tags = kRowTags[i];
+    panel_parts::showLocalisedImage(panel, tags.done, kLayout, kDonePicture);
+    panel_parts::showLocalisedImage(panel, tags.failed, kLayout, kFailedPicture);
+    row.done = layoutWidget<engine::Widget>(panel, tags.done, kLayout);
+    row.failed = layoutWidget<engine::Widget>(panel, tags.failed, kLayout);
     // The count's parts lie inside the row's own box, so they are looked up there and not in the
     // panel.
-    engine::Widget* box = layoutWidget<engine::Widget>(panel, kBoxTags[i], kLayout);
-    row.slash = layoutWidget<engine::Widget>(box, kSlashTags[i], kLayout);
-    row.current = layoutWidget<engine::AtlasLabel>(box, kCurrentTags[i], kLayout);
-    row.needed = layoutWidget<engine::AtlasLabel>(box, kNeededTags[i], kLayout);
+    engine::Widget* box = layoutWidget<engine::Widget>(panel, tags.box, kLayout);
+    row.slash = layoutWidget<engine::Widget>(box, tags.slash, kLayout);
+    row.current = layoutWidget<engine::AtlasLabel>(box, tags.current, kLayout);
+    row.needed = layoutWidget<engine::AtlasLabel>(box, tags.needed, kLayout);
   }
   isBusy = false;
   swallowTouchesBehind(rootWidget);
@@ -126,7 +182,7 @@
   const auto& tasks = manager->tasks();
   for (int i = 0; i < TaskManger::kTasksPerLevel; ++i) {
     Row& row = rows[i];
-    task_row::fill(*rootWidget, kLayout, kRowTags[i], i, task_row::taskRowOf(level, i));
+    task_row::fill(*rootWidget, kLayout, kRowTags[i].filled, i, task_row::taskRowOf(level, i));
     // The row's description is already filled by now. With no state to show, the row is left as it
     // was, and update() stops before it as well.
     if (i >= static_cast<int>(tasks.size())) {
@@ -138,11 +194,7 @@
     // limit.
     if (task.closed) {
       showClosed(row, task);
-      continue;
-    }
-    setShown(row.done, false);
-    setShown(row.failed, false);
-    if (task.config && isTimed(*task.config)) {
+    } else if (task.config && isTimed(*task.config)) {
       showCountdown(row);
     } else {
       showCount(row, task);
@@ -155,29 +207,22 @@
 
 // A closed task that was not completed counts as failed; there is no third outcome.
 void UIGameTaskLayer::showClosed(Row& row, const TaskInfo& task) {
-  row.shows = task.completed ? RowShows::Done : RowShows::Failed;
-  setShown(row.done, task.completed);
-  setShown(row.failed, !task.completed);
+  switchRow(row, task.completed ? RowShows::Done : RowShows::Failed);
 }
 
 // The `needed` label is reused for the seconds, and a clock picture takes the place of the done
 // count.
 void UIGameTaskLayer::showCountdown(Row& row) {
-  row.shows = RowShows::Countdown;
-  setShown(row.slash, false);
-  setShown(row.current, false);
-  setShown(row.needed, true);
-  // The clock is made once and kept for later loads. Without the `current` label there is no
-  // position to take, so the seconds stand alone.
-  if (row.clock || !row.current || !row.current->parent()) return;
-  row.clock = engine::Sprite::create(kClockPicture);
-  // Moved right by its own width less 5: a picture 25 wide lands 20 from the hidden count.
-  row.clock->setPosition(row.current->position() + engine::Vec2(row.clock->contentSize().width - 5, 0));
-  row.current->parent()->addChild(row.clock);
+  // The clock is made once and kept for later loads; the other states only hide it.
+  if (!row.clock) row.clock = makeClock(row.current);
+  switchRow(row, RowShows::Countdown);
 }
 
 void UIGameTaskLayer::showCount(Row& row, const TaskInfo& task) {
-  row.shows = RowShows::Count;
+  switchRow(row, RowShows::Count);
+  // The target takes the place of any seconds in the `needed` label, so a later countdown must
+  // write its seconds again even when they have not changed.
+  row.secondsShown = -1;
   setNumber(row.current, task.shown);
   setNumber(row.needed, task.target);
 }
@@ -198,8 +243,8 @@
   // The cast drops the fraction and max() stops at zero. With a limit of 60, 12.4 seconds elapsed
   // leave 47.6, shown as 47; 63 elapsed would give -3 and shows 0.
   int seconds = std::max(0, static_cast<int>(limit - gameRunLayer->elapsed));
-  // The label changes about once a second instead of every frame. secondsShown starts at -1, so
-  // even a first value of 0 is written.
+  // The label changes about once a second instead of every frame. secondsShown starts at -1, and
+  // showCount() puts it back to -1, so the first value after either is written, even a 0.
   if (seconds == row.secondsShown) return;
   row.secondsShown = seconds;
   setNumber(row.needed, seconds);
@@ -233,10 +278,11 @@
     out.String(nameOf(row.shows));
     out.Key("text");
     std::string needed = row.needed ? row.needed->string() : "";
-    if (row.shows == RowShows::Count) {
+    const ShownParts shown = partsShownIn(row.shows);
+    if (shown.count) {
       std::string text = (row.current ? row.current->string() : "") + "/" + needed;
       out.String(text.c_str());
-    } else if (row.shows == RowShows::Countdown) {
+    } else if (shown.needed) {
       out.String(needed.c_str());
     } else {
       out.Null();
